Several remote control tests can pass although the client or the device was told something wrong on the way. When the fixture waits for one message, it throws away everything else the client has received, so a surplus answer or a push of a held-back value can vanish unseen. The in-flight report test looks only at the values left at the end, and does not notice when no state request preceded a set. The allow-list test may miss an early answer, and the flood test never reads its answers. These cases should make the tests fail, with the existing checks kept.

The root of the problem is `nextTo` in the fixture. It polls `client.getMessages()` until a message to the wanted address is there, takes the first match as text, and then calls `client.clear()`. That call empties the client's whole record, not just the message that was returned. Anything that came before the match, anything behind it, and anything that arrives between the last poll and the clear is gone without a check having looked at it.

This matters because these tests are largely about what must not be said. In the first test the device sends a stale `DenoiserStrength` of 0.3 after the client has set 0.4, and the test checks that the tree keeps 0.4 and that nothing goes back to the device. It does not check that the subscriber is spared the 0.3, and the fixture makes such a check impossible after the following wait.

Take that sequence with a faulty program that pushes the held-back value. The client receives `/quorvelControl/1/DenoiserStrength f 0.3000...` and then `/quorvelControl/1/LowCutFrequencyInHz f 180.0`. Under the present lines `nextTo` matches the second message, clears both and returns the expected text, so the test passes. When the record is kept, `clientHeard` finds the line starting with `f 0.3000` and the test fails, as it should.

I therefore want the fixture to keep a read position instead of clearing. A member `heard` counts the client's messages already read or gone by. `nextTo` searches from that position and moves it just past the match. The messages in front of the match are passed over, but they stay in the record, and those behind it remain for the next call. Two consecutive waits still cannot return the same message.

One detail is worth care: `pumpUntil` takes a condition, and a condition may be evaluated more than once even after it has held. If the lambda advanced `heard` itself, a second evaluation could step on to a later message. So the lambda only writes the local `next`, always searching from an unchanged `heard`, and the member is updated once after the wait. On a timeout `next` still equals `heard`, so the position stays and the function returns an empty string as it does now.

An obvious alternative is to copy the messages into a fixture-owned queue and clear the peer afterwards. That keeps the race, because the peer offers `getMessages()` and `clear()` as two separate calls, and a message landing between them would still be lost. Reading by position needs no clear at all. The cost is copying a growing list on each poll, which is negligible for the few messages these waits deal with.

Keeping the record has one side effect in the subscription test. A new subscriber is sent a full dump, and the old clear happened to discard whatever part of it arrived together with the `connected` message. To avoid relying on that, the test pumps for 300 ms after the subscription and then calls `passOverHeard`, so that the later waits start behind the dump. The dump is paced at 20 messages per 10 ms tick, so 300 ms should be ample.

The refusal test benefits directly. It waits for one error after each bad message, so a second answer to the same message might either be cleared silently or turn up as the next case's answer, depending on timing. With the full record available, `errorsHeard` lists every reason in order of arrival, and the test compares that list with the reasons of `cases` followed by `device 1 is not connected`. I place the comparison after the two `get` answers. Those leave from the same socket later than the errors, so over loopback any surplus error should have arrived before them.

The flood test has a related blind spot. It compares the number of the client's messages with `s.delivered`, and its comment says that each was answered with an unknown name, but no line reads an answer. Counting the errors and reducing them to distinct reasons turns the comment into a check: what remains must be the single text `unknown name Loudness`. The existing count of all messages stays as it is.

In the allow-list test the client sends three messages, the test waits until `notAllowed` is 3, and only then does `collectFor (300)` start. That helper returns what arrives during its own time, so an answer that came during the preceding wait is probably not in its result. Checking that the client's record is empty just before that call closes the gap, and it should run first in case `collectFor` empties the record when it begins.

The last test has the same weakness with values instead of messages. It sets a value, pumps for two heartbeats plus 400 ms and reads the device and the program once. For `k` equal to 2 the value is about 0.4. If a stale 0.3 were stored and a resend then repaired it, the program would go through 0.4, 0.3 and 0.4, and both `EXPECT_NEAR` checks would pass with `undone` at 0. A `ValueTree` listener that records each value of `DENOISER_STRENGTH` after the set exposes the 0.3, and that phase then counts as undone.

Recording every value should be safe with the program as it stands. The user-change guard holds a differing report back during its 400 ms settle time, and afterwards resends and still holds back until 3600 ms after the user's last word. The wait of 2800 ms ends before that. I deliberately do not demand that at least one value is recorded: if the simulator already held 0.2, the first set would change nothing, and the end-of-wait checks cover that case anyway.

The two waits that align each set with a state request also discard their results today. If no answer window ever opened, every set would simply happen three seconds later at an arbitrary moment, and the phases would mean nothing while the test still passed. Both waits get an `EXPECT_TRUE`. I also let `undone` consider the program's value, since at present it looks only at `onDevice`. I use expectations rather than assertions here, so that the loop finishes and the listener is removed before the fleet disconnects.

What these tests should pin down afterwards is that the held-back 0.3 never reaches the subscriber, that each refused message gets exactly one error, that a client off the allow list hears nothing from its first message on, and that a remote set stays in force for the whole wait. None of this asks for new behaviour from the remote control. It only makes the tests look at what they now wait past.

@@ -54,16 +54,23 @@
         }
 
         // Waits for the client's next message to this address and returns it as text.
+        // Messages before it are passed over and those after it are left for the next
+        // call; all of them stay in the client's record, for the checks of what it
+        // should not have heard.
         juce::String nextTo (const juce::String& address, int timeoutMs = 5000)
         {
             juce::String found;
+            auto next = heard;
             TestHelpers::pumpUntil ([&]
                                     {
-                                        for (const auto& m : client.getMessages())
+                                        const auto messages = client.getMessages();
+
+                                        for (auto k = heard; k < messages.size(); ++k)
                                         {
-                                            if (m.address == address)
+                                            if (messages[k].address == address)
                                             {
-                                                found = OscTestPeer::describe (m);
+                                                found = OscTestPeer::describe (messages[k]);
+                                                next = k + 1;
                                                 return true;
                                             }
                                         }
@@ -71,11 +78,31 @@
                                         return false;
                                     },
                                     timeoutMs);
-            client.clear();
+            heard = next;
             return found;
         }
 
-        juce::String error() { return nextTo ("/quorvelControl/error").fromFirstOccurrenceOf (" s ", false, false); }
+        // The next call of nextTo looks only at what arrives from now on.
+        void passOverHeard() { heard = client.getMessages().size(); }
+
+        static juce::String reasonIn (const juce::String& errorText)
+        {
+            return errorText.fromFirstOccurrenceOf (" s ", false, false);
+        }
+
+        juce::String error() { return reasonIn (nextTo ("/quorvelControl/error")); }
+
+        // The reason of every error the client was ever sent, in order.
+        juce::StringArray errorsHeard() const
+        {
+            juce::StringArray reasons;
+
+            for (const auto& m : client.getMessages())
+                if (m.address == "/quorvelControl/error")
+                    reasons.add (reasonIn (OscTestPeer::describe (m)));
+
+            return reasons;
+        }
 
         bool clientHeard (const juce::String& text)
         {
@@ -90,6 +117,7 @@
         OscTestPeer device, client;
         RemoteControl remote { fleet, &fleet.traffic };
         int port = 0;
+        size_t heard = 0; // how many of the client's messages nextTo has read or passed over
     };
 
     juce::Array<juce::var> args (std::initializer_list<juce::var> values) { return juce::Array<juce::var> (values); }
@@ -115,6 +143,10 @@
     fx.client.sendNoArgs (fx.port, "/quorvelControl/subscribe");
     EXPECT_EQ (fx.nextTo ("/quorvelControl/1/connected"), "/quorvelControl/1/connected i 1");
     EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return fx.remote.getClientsText() == "Remote: 1 client"; }));
+
+    // The dump a new subscriber gets goes by before the changes are made.
+    TestHelpers::pumpFor (300);
+    fx.passOverHeard();
 
     fx.client.sendFloat (fx.port, "/quorvelControl/1/DenoiserStrength", 0.4f);
     EXPECT_TRUE (fx.nextTo ("/quorvelControl/1/DenoiserStrength").startsWith ("/quorvelControl/1/DenoiserStrength f 0.4000"));
@@ -138,6 +170,10 @@
     fx.osc().oscMessageReceived (report);
     EXPECT_EQ (fx.nextTo ("/quorvelControl/1/LowCutFrequencyInHz"), "/quorvelControl/1/LowCutFrequencyInHz f 180.0");
     EXPECT_EQ (fx.sentToDevice(), juce::StringArray ("/quorvel/LowCutFrequencyInHz f 180.0")); // the link's echo, as ever
+
+    // The stale value came before this change, so a push of it would have arrived by now.
+    EXPECT_FALSE (fx.clientHeard ("/quorvelControl/1/DenoiserStrength f 0.3000"))
+        << "the subscriber was told the value that was held back";
 
     // A bypass toggle and a band, each as its control writes it.
     fx.client.sendInt (fx.port, "/quorvelControl/1/DeEsserBypassed", 1);
@@ -198,6 +234,16 @@
     EXPECT_EQ (fx.nextTo ("/quorvelControl/1/LowCutFrequencyInHz"), "/quorvelControl/1/LowCutFrequencyInHz f 155.0");
     fx.client.sendArguments (fx.port, "/quorvelControl/get", args ({ "selected", "status" }));
     EXPECT_EQ (fx.nextTo ("/quorvelControl/1/status"), "/quorvelControl/1/status s Status: Disconnected");
+
+    // Each refused message was answered once, and there was no error besides.
+    juce::StringArray expectedErrors;
+
+    for (const auto& c : cases)
+        expectedErrors.add (c.reason);
+
+    expectedErrors.add ("device 1 is not connected");
+    const auto errors = fx.errorsHeard();
+    EXPECT_EQ (errors, expectedErrors) << errors.joinIntoString ("\n");
     EXPECT_EQ (fx.remote.getSubscriberCount(), 0);
 }
 
@@ -213,6 +259,8 @@
     fx.client.sendInt (fx.port, "/quorvelControl/1/Loudness", 1);
     EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return fx.remote.getStatistics().notAllowed == 3; }));
 
+    // Neither while the messages were being judged nor in the time after.
+    EXPECT_TRUE (fx.client.getMessages().empty()) << "a client not on the list was answered at once";
     EXPECT_TRUE (fx.client.collectFor (300).empty()) << "a client not on the list was answered";
     EXPECT_TRUE (fx.sentToDevice().isEmpty());
     EXPECT_EQ (fx.remote.getSubscriberCount(), 0);
@@ -263,6 +311,10 @@
     // Each message that passed was answered (an unknown name), and the device heard nothing.
     TestHelpers::pumpUntil ([&] { return fx.client.getMessages().size() >= (size_t) s.delivered; });
     EXPECT_EQ (fx.client.getMessages().size(), (size_t) s.delivered);
+    auto errors = fx.errorsHeard();
+    EXPECT_EQ (errors.size(), (int) s.delivered);
+    errors.removeDuplicates (false);
+    EXPECT_EQ (errors, juce::StringArray ("unknown name Loudness")) << errors.joinIntoString ("\n");
     EXPECT_TRUE (fx.sentToDevice().isEmpty());
 }
 
@@ -401,23 +453,54 @@
     const int phases[] = { 40, 160, 280, 400, 700, 1000 };
     int undone = 0;
 
+    // Every value the program takes on in turn: a stale one that a resend puts
+    // right again is no longer there at the end of the wait.
+    struct ValueWatch : juce::ValueTree::Listener
+    {
+        void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& id) override
+        {
+            if (id == Q::DENOISER_STRENGTH)
+                values.add ((double) tree[id]);
+        }
+
+        juce::Array<double> values;
+    } watch;
+
+    auto& states = link.oscInterface.quorvelStates;
+    states.addListener (&watch);
+
     for (size_t k = 0; k < std::size (phases); ++k)
     {
         const auto value = 0.2f + 0.1f * (float) k;
-        TestHelpers::pumpUntil ([&] { return ! link.isAnswerWindowOpen(); }, 3000);
-        TestHelpers::pumpUntil ([&] { return link.isAnswerWindowOpen(); }, 3000);
+        const auto isKept = [value] (double v) { return std::abs (v - value) <= 1.0e-4; };
+
+        EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return ! link.isAnswerWindowOpen(); }, 3000))
+            << "the last answer window stayed open before the set at " << phases[k] << " ms";
+        EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return link.isAnswerWindowOpen(); }, 3000))
+            << "no state request before the set at " << phases[k] << " ms";
         TestHelpers::pumpFor (phases[k]);
+        watch.values.clear();
         client.sendFloat (port, "/quorvelControl/1/DenoiserStrength", value);
 
         // Two heartbeats later the device and the program hold the remote value.
         TestHelpers::pumpFor (2 * DeviceLink::heartbeatPeriodMs + 400);
         const auto onDevice = deviceValue();
-        const auto inProgram = (double) link.oscInterface.quorvelStates[Q::DENOISER_STRENGTH];
+        const auto inProgram = (double) states[Q::DENOISER_STRENGTH];
         EXPECT_NEAR (onDevice, value, 1.0e-4) << "set at " << phases[k] << " ms";
         EXPECT_NEAR (inProgram, value, 1.0e-4) << "set at " << phases[k] << " ms";
-        undone += std::abs (onDevice - value) > 1.0e-4 ? 1 : 0;
+        auto kept = isKept (onDevice) && isKept (inProgram);
+
+        // And the program held no other value in between.
+        for (const auto taken : watch.values)
+        {
+            EXPECT_NEAR (taken, value, 1.0e-4) << "taken on after the set at " << phases[k] << " ms";
+            kept = kept && isKept (taken);
+        }
+
+        undone += kept ? 0 : 1;
     }
 
     EXPECT_EQ (undone, 0);
+    states.removeListener (&watch);
     fleet.disconnect (0);
 }
